Several queue tests fetch messages into one shared, uninitialised `MSG` and then check its fields. A check can therefore pass on what an earlier call left behind. In the quit test, the values expected after the final `GetMessage` are already in the variable from the peek before it. The clock test never says which message it received, although a mouse move with the same time and position is also waiting. Please make each check read only the message its own call produced, and identify the fetched message by number there and in the range-filter check. Keep every existing check.

The tests for filters, quitting, sent messages and message time all use the C calling style of the platform. They declare `MSG msg;` without an initialiser, pass its address to `PeekMessage` or `GetMessage`, check the returned BOOL, and then, in all but the sent-message test, read fields of `msg`. In the filter and quit tests the same variable serves several calls in a row. Nothing ties a field check to the call it is meant to examine, so the reader has to track which call wrote last.

The quit test shows that this is more than a matter of style. It peeks with PM_NOREMOVE, which puts WM_QUIT into `msg`, and then calls `GetMessage`, which must return FALSE and still fill in the message. The comment there says that this is how a program reads its exit code. Suppose `GetMessage` returned FALSE and wrote nothing. `msg.message` would still be WM_QUIT from the peek, and `msg.wParam` would most likely still be 3 for the same reason. The checks would pass, and the behaviour the comment describes would go untested. With a separate zeroed `quit` for that call, the same fault leaves `quit.message` at 0 instead of 0x0012, and the check fails.

The message-time test has a related gap. The clock moves to 1234, the mouse moves to (7,9), and WM_USER is posted. The comment says the posted message comes out ahead of the mouse move, but the test checks only the time and the position. If the queue wrongly returned the WM_MOUSEMOVE first, its time should also be 1234 and its position (7,9), so the present checks could not tell the two apart. Checking that `posted->message` is WM_USER turns the comment into something the test verifies.

For the peeks, the natural form is a function that returns `std::optional<MSG>`. A peek either finds a message or finds none, and that is exactly what an optional expresses. The file already uses `std::optional` for the answer of the probe procedure in the `SendMessage` test, so no new include or language feature is involved. Each result gets a `const` variable named after what was asked for: `forB`, `inRange`, `forA`, `peeked` and `posted`. No later call can overwrite any of them.

The small helper `Peek` takes the removal flag first, because every call has to decide it, and then the window and the number range with defaults that mean no filter. The defaults match the zeros and NULL_HANDLE that the calls spell out today, so the helper passes the same arguments to `PeekMessage` as before. A call such as `Peek(PM_REMOVE, a)` shows only the part of the filter that matters to the test. It belongs in this file's anonymous namespace beside `Numbers`, since it serves these checks and the shared fixture does not need to change.

I do not want to wrap `GetMessage` in the same way. Its FALSE does not mean that there is no message; it means that the message is WM_QUIT, and the test exists partly to show that the structure is filled in regardless. An optional would hide exactly that. Simply resetting one shared `msg` between calls would also close the gap, but it relies on someone remembering to do so before each new call. Two separately named, zero-initialised structures, `posted` and `quit`, keep the platform's signature visible and remove the dependence on the previous call.

An empty optional must not be dereferenced, so each peek whose fields are read needs an ASSERT on `has_value()` first. The filter and time tests already assert at those points. In the quit test the peek is only an EXPECT today, so it becomes an ASSERT. The consequence is that a failed peek ends that test before the second `GetMessage`. That is acceptable: without a quit in the queue, the remaining lines have nothing meaningful to check, and `GetMessage` would probably go on waiting for a message.

The range-filter check gains a message number as well. The filter runs from WM_USER + 3 to WM_USER + 4, and today the test confirms only that the result belongs to `child`. Adding WM_USER + 3 states directly which end of the range matched. It follows from the test's own setup, because the child's posted message carries that number and was posted before the windowless one with WM_USER + 4.

The checks that expect no message become simpler. In the `SendMessage` test, `msg` exists only because `PeekMessage` needs somewhere to write, and nothing reads it afterwards. The expression with `has_value()` needs no variable at all. The repeated filter on `a` and the final "taken once" check in the quit test take the same form, and the "taken once" text stays.

What must hold afterwards is that the sequence of queue operations is unchanged. The same calls run in the same order with the same filters and removal flags, so the final drain in the filter test still expects WM_USER + 2 and WM_USER + 4. `GetMessageTime` and `GetMessagePos` still run directly after the fetch that they describe. One comment in the quit test names `msg`, so it has to name `quit` instead.

@@ -10,6 +10,14 @@
   std::vector<UINT> out;
   for (const MSG& m : msgs) out.push_back(m.message);
   return out;
+}
+
+// What PeekMessage finds, as a value of its own, or nothing when no message passes the filter. A
+// check on it cannot read what an earlier call left behind.
+std::optional<MSG> Peek(UINT remove, HWND hwnd = NULL_HANDLE, UINT first = 0, UINT last = 0) {
+  MSG msg{};
+  if (!PeekMessage(&msg, hwnd, first, last, remove)) return std::nullopt;
+  return msg;
 }
 
 }  // namespace
@@ -37,19 +45,22 @@
   PostMessage(NULL_HANDLE, WM_USER + 4, 0, 0);
   EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no such window";
 
-  MSG msg;
   // PM_NOREMOVE leaves this message queued, which is why the final Drain still returns it.
-  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  const std::optional<MSG> forB = Peek(PM_NOREMOVE, b);
+  ASSERT_TRUE(forB.has_value());
+  EXPECT_EQ(forB->message, WM_USER + 2u);
   // Both ends of the number range are included. The child's message and the windowless one match,
   // and the child's was posted first.
-  ASSERT_TRUE(PeekMessage(&msg, NULL_HANDLE, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child);
-  ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE)) << "a window filter takes its children too";
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  const std::optional<MSG> inRange = Peek(PM_REMOVE, NULL_HANDLE, WM_USER + 3, WM_USER + 4);
+  ASSERT_TRUE(inRange.has_value());
+  EXPECT_EQ(inRange->hwnd, child);
+  EXPECT_EQ(inRange->message, WM_USER + 3u);
+  const std::optional<MSG> forA = Peek(PM_REMOVE, a);
+  ASSERT_TRUE(forA.has_value()) << "a window filter takes its children too";
+  EXPECT_EQ(forA->message, WM_USER + 1u);
   // With the child's message gone and its own just taken, nothing for a is left; neither b's
   // message nor the windowless one passes its filter.
-  EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Peek(PM_REMOVE, a).has_value());
   EXPECT_EQ(Numbers(Drain()), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
 }
 
@@ -78,19 +89,21 @@
   PostMessage(w, WM_USER, 0, 0);
   // The quit waits behind the message already posted, and its argument 3 comes back as wParam.
   PostQuitMessage(3);
-  MSG msg;
-  EXPECT_TRUE(GetMessage(&msg, NULL_HANDLE, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER);
+  MSG posted{};
+  EXPECT_TRUE(GetMessage(&posted, NULL_HANDLE, 0, 0));
+  EXPECT_EQ(posted.message, WM_USER);
   // Peeking without removal shows WM_QUIT but does not use it up, so GetMessage below still finds
   // it.
-  EXPECT_TRUE(PeekMessage(&msg, NULL_HANDLE, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  // FALSE is what ends a message loop, yet msg is filled in all the same, so the exit code can be
+  const std::optional<MSG> peeked = Peek(PM_NOREMOVE);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->message, WM_QUIT);
+  // FALSE is what ends a message loop, yet quit is filled in all the same, so the exit code can be
   // read from it.
-  EXPECT_FALSE(GetMessage(&msg, NULL_HANDLE, 0, 0));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3);
-  EXPECT_FALSE(PeekMessage(&msg, NULL_HANDLE, 0, 0, PM_REMOVE)) << "taken once";
+  MSG quit{};
+  EXPECT_FALSE(GetMessage(&quit, NULL_HANDLE, 0, 0));
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 3);
+  EXPECT_FALSE(Peek(PM_REMOVE).has_value()) << "taken once";
 }
 
 TEST_F(UserTest, SendMessageCallsTheProcedureAtOnce) {
@@ -102,9 +115,8 @@
   EXPECT_EQ(SendMessage(w, WM_USER, 40, 2), 42);
   // With no window to call, the answer is 0.
   EXPECT_EQ(SendMessage(0x7777, WM_USER, 40, 2), 0);
-  MSG msg;
   // A sent message bypasses the queue, so the filter finds nothing.
-  EXPECT_FALSE(PeekMessage(&msg, NULL_HANDLE, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_FALSE(Peek(PM_NOREMOVE, NULL_HANDLE, WM_USER, WM_USER).has_value());
 }
 
 TEST_F(UserTest, MessagesCarryTheirTimeAndCursor) {
@@ -113,11 +125,12 @@
   win16::kernel::AdvanceVirtualClock(1234);
   win16::user::MouseMoved(7, 9);
   PostMessage(w, WM_USER, 0, 0);
-  MSG msg;
   // The posted WM_USER comes out ahead of the mouse move, but it already carries the cursor
   // position (7,9) and the clock's 1234.
-  ASSERT_TRUE(PeekMessage(&msg, NULL_HANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.time, 1234u);
+  const std::optional<MSG> posted = Peek(PM_REMOVE);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->message, WM_USER);
+  EXPECT_EQ(posted->time, 1234u);
   EXPECT_EQ(GetMessageTime(), 1234);
   EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(7, 9)));
 }
